`--port` and `KAVRO_PORT` should accept the persistent names udev gives USB serial ports under `/dev/serial/by-id` and `/dev/serial/by-path` when typed without their folder, whether or not the device is plugged in yet. Today such a bare name is taken as a name directly under `/dev`, where it does not exist. Messages about the port will then show its full path.

A port given by a link or by a bare name such as `ttyACM0` also appears a second time in the port list, under its `/dev` path. It should be listed once, as the user gave it.

There are two symptoms here with one cause: the code treats the given port as a string and hardly considers which device the string names. `PortOverride` changes the string in one case only, when it is relative and exists from the working directory. `PortListWithOverride::ports()` then puts that string first and drops a later entry only if its `devicePath` is exactly equal to `path_`.

Take the bare name `usb-Example_Programmer_1234-if00`. It is relative and does not exist in the working directory, so `PortOverride` returns it unchanged. The comment there says that the serial port layer reads a relative name as a name under `/dev`, so the layer looks for `/dev/usb-Example_Programmer_1234-if00`. udev keeps that link in `/dev/serial/by-id`, so the open fails. With the change, `PortOverride` returns `/dev/serial/by-id/usb-Example_Programmer_1234-if00`, which the layer can use as it is.

The obvious way to find the folder is to check whether the link exists in one of the two. That works for a command that runs once, but the links exist only while the device is plugged in. `SystemPortList` applies `PortOverride` once, in its constructor, so a program started before the programmer is connected would keep the bare name and never find the port. I therefore recognise the name by its form, which gives the same answer in both situations.

The form has to be strict, because someone may have a udev rule of their own that creates `/dev/usb-programmer`. If that device is absent at startup, the name must still come back unchanged, since it starts working once the device appears. The `by-id` pattern therefore requires the `usb-` prefix and the interface suffix such as `-if00`, optionally followed by `-port0`. The `by-path` pattern requires the `-usb-0:2:1.0` kind of ending, with the `usbv2` and `usbv3` spellings that newer udev versions also use. `usb-programmer` matches neither. Both patterns exclude slashes, so a name that includes a folder is never redirected.

Order matters as well. A file that exists from the working directory keeps its precedence and is still made absolute. Next, a name that exists under `/dev` is returned as given, even if it happens to look like a persistent name, because it works today. Only after these two checks does the form decide. `ttyACM0` therefore still comes back as `ttyACM0`, absolute paths come back untouched, and an empty value stays empty.

The duplicate entry comes from the comparison in `ports()`. Suppose `path_` is `ttyACM0` and the base list holds `/dev/ttyACM0` and `/dev/ttyS0`. The strings `/dev/ttyACM0` and `ttyACM0` differ, so the result has three entries, two of them for one device. A link under `/dev/serial/by-id` that points to `ttyACM0` has the same effect, so accepting bare persistent names without fixing this would only make the duplicate more common. Comparing what the paths lead to leaves two entries: the given one and `/dev/ttyS0`.

I considered having `PortOverride` return the resolved `/dev/ttyACM0` instead, which would leave the comparison alone. That discards the reason for using a persistent name: after a replug the kernel may assign `ttyACM1`, and the stored path would then be wrong. It also cannot resolve anything while the device is absent. So the given path stays as the entry's `devicePath`, and links are followed only for the comparison. The target is worked out on each call to `ports()`, so it follows the link wherever it points at that moment.

`canonicalFilePath()` returns an empty string for a path that does not exist. Comparing those results directly would make any two missing paths equal, and an absent given port would hide listed entries whose nodes are also missing, which is a likely situation in tests with invented paths. `PortTarget` therefore falls back to the cleaned full path. Two identical strings still resolve alike, so entries dropped today are still dropped. I avoid `std::filesystem::equivalent` because its handling of device nodes is not dependable across standard libraries, whereas comparing canonical paths needs only the Qt classes already in use.

Callers see one further difference. The chip commands in the command-line tool put the result of `PortOverride` into their message that a port does not exist, so for a persistent name that message now shows the full path. I think that is more helpful, because it tells the user where the program looked. The first entry keeps its name, path and programmer identifiers, and with `OtherPorts::Skipped` the function still returns before anything is resolved or the base list is read.

Tests should pin down that a bare name of each form maps to its folder with no device present, that `usb-programmer` and `ttyACM0` are returned unchanged, and that a matching name existing in the working directory becomes an absolute path there. For the list, a temporary folder with a file and a symbolic link to it is enough: giving the link while the base lists the file must produce one entry whose `devicePath` is the link. A second case should give one missing path while the base lists a different missing path, and expect both to remain.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 const PortEntry* ChooseProgrammerPort(const QList<PortEntry>& ports)
@@ -16,14 +17,52 @@
     return firstUsb;
 }
 
+namespace {
+
+// The full path of a port's name as the serial port layer reads it: a relative name is a name
+// under /dev.
+QString DevPath(const QString& name)
+{
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(name);
+}
+
+// The folder in which udev keeps a persistent name of a USB serial port; empty when `name` does
+// not have the form of one. The form decides, not the link, which is there only while the device
+// is plugged in.
+QString PersistentNameFolder(const QString& name)
+{
+    // usb-Maker_Product_Serial-if00, with -port0 after it for a usb-serial driver
+    static const QRegularExpression byId(QStringLiteral("^usb-[^/]+-if[0-9a-f]{2}(-port[0-9]+)?$"));
+    // pci-0000:00:14.0-usb-0:2:1.0, also with -port0; newer versions of udev write usbv2 or usbv3
+    static const QRegularExpression byPath(
+        QStringLiteral("^[^/]+-usb(v[23])?-[0-9]+:[0-9.]+:[0-9]+[.][0-9]+(-port[0-9]+)?$"));
+    if (byId.match(name).hasMatch()) return QStringLiteral("/dev/serial/by-id/");
+    if (byPath.match(name).hasMatch()) return QStringLiteral("/dev/serial/by-path/");
+    return {};
+}
+
+// What a port's path leads to once links are followed, so that two names of one device compare
+// equal. A path that does not exist stands for itself.
+QString PortTarget(const QString& path)
+{
+    const QString fullPath = DevPath(path);
+    const QString target = QFileInfo(fullPath).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(fullPath) : target;
+}
+
+} // namespace
+
 QString PortOverride(const QString& commandLinePort)
 {
     const QString given = commandLinePort.isEmpty() ? qEnvironmentVariable("KAVRO_PORT") : commandLinePort;
+    if (given.isEmpty() || !QFileInfo(given).isRelative()) return given;
     // The serial port layer reads a relative name as a name under /dev, so a path that exists
     // from the working directory (./port, build/kavro-sim.port) is made absolute first.
-    if (!given.isEmpty() && QFileInfo(given).isRelative() && QFileInfo::exists(given))
-        return QFileInfo(given).absoluteFilePath();
-    return given;
+    if (QFileInfo::exists(given)) return QFileInfo(given).absoluteFilePath();
+    if (QFileInfo::exists(DevPath(given))) return given;
+    // A persistent name lies deeper than /dev itself and needs its folder; any other name stays.
+    const QString folder = PersistentNameFolder(given);
+    return folder.isEmpty() ? given : folder + given;
 }
 
 std::optional<QList<PortEntry>> PortListWithOverride::ports()
@@ -31,9 +70,11 @@
     if (path_.isEmpty()) return base_.ports();
     QList<PortEntry> result{{QFileInfo(path_).fileName(), path_, true, ProgrammerVendorId, ProgrammerProductId}};
     if (others_ == OtherPorts::Skipped) return result;
+    // Followed anew on every call: a persistent name can lead to another tty after a replug.
+    const QString target = PortTarget(path_);
     if (const auto list = base_.ports()) {
         for (const PortEntry& entry : *list)
-            if (entry.devicePath != path_) result.append(entry);
+            if (PortTarget(entry.devicePath) != target) result.append(entry);
     }
     return result;
 }
